The production road tests pin down that an account left by a test process that has ended goes when the next site chooses its own. They do not check the other half: the account of a test process that is still alive must stay. Test programs run side by side, so a cleanup that took a living process's account would break that process's site, and these tests would still pass. Cover that case: the account, its group and its list of roots stay while the process lives, and go with the next site once it has ended. Keep every existing check.

The test for leftovers forks a child that exits at once, reaps it, and builds the name `"tsroad-" + std::to_string(ended) + "-0"` from its process id. It makes that account and writes its list of roots, then constructs an `OwnServiceAccount`. The checks after that want the account, its group and its list to be gone. That fixes one direction of the rule: a name whose process has ended is removed.

The other direction matters at least as much. `OwnServiceAccount` puts the id of the choosing process in the name because test programs run in parallel on one machine, and only names whose process has ended are supposed to be cleaned up. Nothing in these tests would notice if the cleanup stopped looking at the process and removed every `tsroad-` account it found. The visible effect would be a site in some other test program losing its engine account halfway through, which is hard to trace back to its cause.

Take a child with process id 4242 that has ended. The account is `tsroad-4242-0`, and after the next `OwnServiceAccount` the present test expects both lookups to answer false and the list file to be missing. A cleanup that respects living processes passes, and so does one that ignores them. If 4242 is still running, the first cleanup leaves `tsroad-4242-0` alone and the second deletes it. With the new test, the second one fails all three expectations while the process lives.

So the new test needs a process that really stays alive. I fork a child that sits in a `pause` loop, make the account under its id, and construct an `OwnServiceAccount` in an inner scope. Inside the scope I check that the chosen name differs from the held one and that the account, group and list are still there. I check the three again after the scope closes, because the destructor removes things as well and should touch only its own account.

I considered using the id of the test process itself as the living one, which would save the fork. That would be weaker, since a cleanup could spare its own process id and still remove everyone else's accounts. It would also risk a clash with a name that this process chooses for itself. A separate child is the closest stand-in for another test program, and it can be ended on demand, so the same account can be followed through both halves of the rule. After `kill` and `waitpid`, the next `OwnServiceAccount` has to remove it. That also means the test cleans up after itself by the mechanism it checks.

The `waitpid` is not optional. A killed child that has not been reaped is a zombie, and its process id still exists, so a check on the id would probably still count it as alive. The present leftover test reaps its child before it builds the name for the same reason.

The child must not outlive the test either. If the test program were killed at its time limit while the child was paused, the child would run on and its account would look held indefinitely. The child therefore asks with `prctl` and `PR_SET_PDEATHSIG` to be killed when its parent dies, which turns the account into an ordinary leftover for the next run. For the normal path, I avoid any fatal return in the test body between a successful fork and the `kill`. If making the account fails, the helper records the failure, and the test still goes on to end the child.

The three checks on account, group and list are already written out in two tests, and the new one needs them three more times, twice with the opposite expectation. I put them in one helper that takes the expected presence and prints the account name on failure. Making the account and writing its list becomes a second helper, which the leftover test calls under `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops that test where it stops today. No check is lost: the site test still compares `ProcessesOfUser(uid)` with 0, and the leftover test still compares the two names.

The new case needs root, as the leftover test does, and uses the same `REQUIRE_OR_SKIP`. On a developer's machine it is skipped without root, and under CI the same gap is a failure. The includes grow by `signal.h` and `sys/prctl.h`, and the opening comment gets a sentence on accounts that outlive or accompany their process, because the tests now promise both. Nothing outside the tests has to change, since the behaviour I expect is what `OwnServiceAccount` already states about its names.

@@ -2,14 +2,17 @@
 // the machine as it found it: the root is placed by scripts/install for an account of its own
 // (made by the install, listed among the roots of that account alone), lighttpd serves as
 // www-data, the first visitor's request starts the engine as the root's account, and once the
-// site has gone, so have its account, its group, its list of roots and its processes.
+// site has gone, so have its account, its group, its list of roots and its processes. What a
+// test process that ended left behind goes with the next site; what a living one holds stays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,23 @@
 
 namespace plat = tessaro::platform;
 using ::testing::HasSubstr;
+
+// Makes the account with its group, and a list of roots for it, as an installation does.
+void MakeAccountWithRoots(const std::string& account) {
+    std::string why;
+    ASSERT_TRUE(plat::EnsureSystemAccount(account, "/nonexistent", nullptr, &why)) << why;
+    std::filesystem::create_directories(plat::kRuntimeRootLists);
+    tessaro::test::WriteFileText(plat::AccountRootsList(account), "/tmp/tshome-gone\n");
+}
+
+// The account, its group and its list of roots are all on the machine, or none of them is.
+void ExpectOnMachine(const std::string& account, bool there) {
+    plat::AccountIdentity identity;
+    gid_t group = 0;
+    EXPECT_EQ(plat::LookUpAccount(account, identity), there) << account;
+    EXPECT_EQ(plat::LookUpGroup(account, group), there) << account;
+    EXPECT_EQ(std::filesystem::exists(plat::AccountRootsList(account)), there) << account;
+}
 
 TEST(ProductionRoad, ASiteServesFromARootOfItsOwnAccountAndLeavesNothingBehind) {
     REQUIRE_OR_SKIP(::geteuid() == 0, "only root places a runtime root for an account of its own");
@@ -51,11 +71,7 @@
         EXPECT_EQ(tessaro::test::ProcessAccount(site.EnginePid()), account);
         EXPECT_EQ(site.Program("tsscm"), site.home() + "/bin/tsscm");
     }
-    plat::AccountIdentity identity;
-    gid_t group = 0;
-    EXPECT_FALSE(plat::LookUpAccount(account, identity));
-    EXPECT_FALSE(plat::LookUpGroup(account, group));
-    EXPECT_FALSE(std::filesystem::exists(plat::AccountRootsList(account)));
+    ExpectOnMachine(account, false);
     EXPECT_EQ(e2e::ProcessesOfUser(uid), 0u);
 }
 
@@ -68,18 +84,36 @@
     ASSERT_GT(ended, 0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string left = "tsroad-" + std::to_string(ended) + "-0";
-    std::string why;
-    ASSERT_TRUE(plat::EnsureSystemAccount(left, "/nonexistent", nullptr, &why)) << why;
-    std::filesystem::create_directories(plat::kRuntimeRootLists);
-    tessaro::test::WriteFileText(plat::AccountRootsList(left), "/tmp/tshome-gone\n");
+    ASSERT_NO_FATAL_FAILURE(MakeAccountWithRoots(left));
 
     const e2e::OwnServiceAccount next;
-    plat::AccountIdentity identity;
-    gid_t group = 0;
-    EXPECT_FALSE(plat::LookUpAccount(left, identity));
-    EXPECT_FALSE(plat::LookUpGroup(left, group));
-    EXPECT_FALSE(std::filesystem::exists(plat::AccountRootsList(left)));
+    ExpectOnMachine(left, false);
     EXPECT_NE(next.name(), left);
 }
 
+// Test programs run side by side: the account of a process that lives stays when another site
+// chooses its own and goes again; once the process has ended, the next site removes it.
+TEST(ProductionRoad, TheAccountOfALivingTestProcessStaysUntilThatProcessHasEnded) {
+    REQUIRE_OR_SKIP(::geteuid() == 0, "only root makes accounts");
+    const pid_t living = ::fork();
+    if (living == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test killed at its time limit
+        for (;;) ::pause();
+    }
+    ASSERT_GT(living, 0);
+    const std::string held = "tsroad-" + std::to_string(living) + "-0";
+    MakeAccountWithRoots(held);  // a failure is recorded, and the process is still ended below
+    {
+        const e2e::OwnServiceAccount other;
+        EXPECT_NE(other.name(), held);
+        ExpectOnMachine(held, true);
+    }
+    ExpectOnMachine(held, true);
+
+    ASSERT_EQ(::kill(living, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(living, nullptr, 0), living);
+    const e2e::OwnServiceAccount next;
+    ExpectOnMachine(held, false);
+}
+
 }  // namespace
